The segment field tests leave the near form of `efld` and the vector result of `hsfld` without a comparison against an independently integrated field. Images over ground are checked on the plane, in limiting cases and against each other, but not against an explicitly mirrored source. We want the near E and H fields held to quadrature along the source filament, the perfect image held to a mirrored source, and the current terms held to the relations they must satisfy when a segment is split, reversed or turned about the vertical. Existing checks and their tolerances must stay.

The comment at the top of the file sums up what these tests cover: the far form against the closed-form current element, continuity at the interaction range, Maxwell consistency between `efld` and `hsfld`, ground limits and the radial screen. The only absolute comparison of E in that list is the far form, where the segment is replaced by one element at its centre. Inside `rkh` the field is tied to other results of the program, not to a value obtained independently.

The Maxwell consistency matters here because it looks weaker than it is often taken to be. It relates H to the curl of E, and a curl does not see a gradient. An error in the charge part of the near E field can therefore leave the curl unchanged. Continuity at `rkh` does compare values, but only at that single distance, and there the sine slots of the far form are exactly zero. A direct comparison at short range closes this gap for all three terms.

The reference for E already exists. `orvtest::filament_field` integrates the element field along a filament for each current term, and the kernel header describes the reduced kernel as exactly that, a filament on the axis. What is missing is the step from axial and radial parts to x, y and z. The far-form test does this step by hand: it computes `r`, `zp`, `rv` and `rho` and then assembles `ref` component by component. I want that geometry in one place, because the E and H references both need it.

Taking the first far-form point shows that this is only a move. With the centre at (0.1, -0.2, 0.3), direction (0.6, 0, 0.8) and point (0.7, 0.1, 0.3), the offset is (0.6, 0.3, 0). The axial offset is 0.36 and the radial vector is (0.384, 0.3, -0.288), of length about 0.566. `frame_of` yields the same axial offset and distance, with the radial vector already divided by its length. `ref` is then the same sum up to rounding, and the 1e-7 bound stays as it is.

For H the quadrature also exists, but it sits inside the `hsflx` test as a loop over 400 panels of 20 nodes. That test works with the scalar azimuthal field only. I move the loop unchanged into `filament_hphi` and let `filament_h` give the value its direction, the cross product of the source direction and the radial unit vector. For a source along z and a point displaced along x this is +y, as the right-hand rule demands. The `hsflx` test keeps its `ref` values, its tolerances and its parity checks.

The alternative would be to compare `hsfld` with `hsflx` turned into x, y, z, in the way the extended-kernel test treats `ekscx`. That is cheaper, but it would accept any error the two share. Quadrature is independent of both, and the cost of a few dozen evaluations is negligible in a test.

The second kind of check uses the contract in `segment_efield.h`: the slots hold the fields of unit current, sin(k z') and cos(k z'), with z' measured from the source's own centre. If a segment of length 0.1 is cut into halves, their centres lie at -0.025 and +0.025. The constant fields must simply add. The sine and cosine fields must first be recombined by the addition theorem, because each half measures z' from its own centre. The angle is k times 0.025, about 0.157, so the weights are about 0.988 and, with the sign of the shift, 0.156. A wrong origin or sign of z' breaks this identity. I run it in free space and over a perfect ground, where the image is linear in the source. I leave out finite ground deliberately, since a coefficient evaluated for one segment centre probably differs from those of the two halves.

For the perfect ground I state the image theorem directly. A source at (0, 0, 0.12) with direction (-0.6, 0, 0.8) has its mirror at (0, 0, -0.12) with direction (-0.6, 0, -0.8), carrying the reversed current. The field above the plane must therefore be the free-space field of the source minus that of the mirrored source. Since z' is mirrored together with the segment, all three terms take the weight -1 and no term needs its own sign. Vanishing tangential E on z = 0 does not say this about points above the plane.

I do this for `rkh` of 1e6 and 0.1, and I choose observation points farther than 0.1 from both the source and its mirror. Each range then uses one form for both contributions, so the check does not depend on a pair that falls just at the border. The image and the mirrored source have the same frame coordinates, which is why a tolerance of 1e-10 is reasonable for every term.

Two symmetries hold for each ground model set up here: free space, perfect, reflection coefficients, and reflection coefficients with a radial screen. Reversing the source direction reverses a constant and a cosine current, while a sine current changes sign twice and stays the same, so the weights are -1, 1, -1. Turning the source, its direction and the observation point about the z axis must turn the field by the same angle, because the ground is isotropic and the screen is centred on that axis. With the screen of length 0.3, two of my points have their specular point inside it and the third, at x = 1.0, has it outside, so both cases are covered.

The extended kernel needs one addition to the reversal. Its end conditions belong to physical ends, so turning the segment end for end must also swap `kend1` and `kend2`. The present test has condition 2 at end 1 and 0 at end 2, and it shows that end 1's condition matters. It says nothing about end 2 being handled in the same way. The reversed source with 0 at end 1 and 2 at end 2 must reproduce the first result with the weights above. `load_source` resets `iexk` and both conditions, so they have to be set again after it.

The tolerances follow the way each term is computed. According to the kernel header the sine and cosine fields are closed forms, while the constant term needs an adaptive integral. Reversal and turning can probably lead that integration to slightly different steps, so I allow the constant term 1e-3 and hold the closed forms to 1e-10. Against the quadrature and for the split segment the closed forms get 1e-6, and 1e-5 for the `hsfld` quadrature, where rounded constants enter.

A purely relative bound fails where a term vanishes. The sine part of H is zero at a point level with the source centre, and one of the offsets puts a vertical source in that position. `expect_nine` therefore never uses a scale smaller than a thousandth of the constant term. That is strict enough to catch a spurious sine field and still leaves room for rounding. Each loop records its direction and point in a trace, so a failure names the case.

All observation points for the quadrature lie off the source axis, because the radial unit vector is undefined on it and `frame_of` divides by the distance. I leave the Sommerfeld model out of the symmetry checks, since it depends on interpolation grids that would have to be filled first. Nothing outside this test file has to change, and the existing assertions remain in force. The opening comment does need to mention the quadrature and the symmetries, as it is the summary of what the file checks.

@@ -1,6 +1,8 @@
 // Segment E and H fields: far form against the closed-form current element,
 // continuity at the interaction range, Maxwell consistency between efld and
-// hsfld, ground limits, the radial screen.
+// hsfld, ground limits, the radial screen; the near form against quadrature
+// along the filament, the perfect image against a mirrored source, and the
+// relations between the terms of a split, reversed or turned segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,39 @@
 Vec unit(Vec v) {
   const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return {v.x / n, v.y / n, v.z / n};
+}
+
+Vec cross_of(Vec a, Vec b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point c + t d.
+Vec along(Vec c, Vec d, double t) { return {c.x + t * d.x, c.y + t * d.y, c.z + t * d.z}; }
+
+Vec reversed(Vec v) { return {-v.x, -v.y, -v.z}; }
+
+// v mirrored in the ground plane z = 0.
+Vec mirrored(Vec v) { return {v.x, v.y, -v.z}; }
+
+// v turned about the z axis by the angle phi.
+Vec turned(Vec v, double phi) {
+  const double co = std::cos(phi), si = std::sin(phi);
+  return {co * v.x - si * v.y, si * v.x + co * v.y, v.z};
+}
+
+// A point off the axis in the cylindrical frame of a source: axial offset
+// from the centre, radial distance, radial unit vector.
+struct Cylindrical {
+  double zp, rho;
+  Vec radial;
+};
+
+Cylindrical frame_of(Vec c, Vec d, Vec p) {
+  const Vec r{p.x - c.x, p.y - c.y, p.z - c.z};
+  const double zp = r.x * d.x + r.y * d.y + r.z * d.z;
+  const Vec rv = along(r, d, -zp);
+  const double rho = std::sqrt(rv.x * rv.x + rv.y * rv.y + rv.z * rv.z);
+  return {zp, rho, {rv.x / rho, rv.y / rho, rv.z / rho}};
 }
 
 // Nine field values: [term][component], term 0 constant, 1 sine, 2 cosine.
@@ -49,6 +84,51 @@
 double diff3(const cplx* a, const cplx* b) {
   const cplx d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return norm3(d);
+}
+
+// Adds a times the vector u to the field v.
+void add(cplx* v, cplx a, Vec u) {
+  v[0] += a * u.x;
+  v[1] += a * u.y;
+  v[2] += a * u.z;
+}
+
+Nine operator+(Nine a, const Nine& b) {
+  for (int t = 0; t < 3; ++t)
+    for (int c = 0; c < 3; ++c) a.f[t][c] += b.f[t][c];
+  return a;
+}
+
+// n with its constant, sine and cosine terms multiplied by wk, ws, wc.
+Nine weighted(Nine n, double wk, double ws, double wc) {
+  const double w[3] = {wk, ws, wc};
+  for (int t = 0; t < 3; ++t)
+    for (int c = 0; c < 3; ++c) n.f[t][c] *= w[t];
+  return n;
+}
+
+// The field vectors of n turned about the z axis by the angle phi.
+Nine turned(const Nine& n, double phi) {
+  const double co = std::cos(phi), si = std::sin(phi);
+  Nine r;
+  for (int t = 0; t < 3; ++t) {
+    r.f[t][0] = co * n.f[t][0] - si * n.f[t][1];
+    r.f[t][1] = si * n.f[t][0] + co * n.f[t][1];
+    r.f[t][2] = n.f[t][2];
+  }
+  return r;
+}
+
+// Term by term: tol_k for the constant term (adaptive integration), tol_sc
+// for the closed forms. A term that vanishes at the point is measured
+// against a thousandth of the constant term.
+void expect_nine(const Nine& got, const Nine& want, double tol_k, double tol_sc) {
+  const double least = 1e-3 * norm3(want.f[0]);
+  for (int t = 0; t < 3; ++t) {
+    const double tol = t == 0 ? tol_k : tol_sc;
+    EXPECT_LE(diff3(got.f[t], want.f[t]), tol * std::max(norm3(want.f[t]), least))
+        << "term " << t;
+  }
 }
 
 void load_source(Vec c, Vec d, double s, double a, double rkh) {
@@ -98,6 +178,53 @@
   return slots();
 }
 
+// Source directions, and near observation points relative to the source
+// centre, none of them on the axis of one of the directions.
+const Vec directions[] = {{0.0, 0.0, 1.0}, unit({0.3, 0.4, 0.866}), unit({-0.6, 0.0, 0.8})};
+const Vec near_offsets[] = {
+    {0.05, 0.0, 0.0}, {0.0, 0.08, 0.03}, {-0.1, 0.1, 0.15}, {0.4, 0.3, -0.1}};
+
+// Reference E in free space of a source at c along the unit vector d.
+Nine filament_e(Vec c, Vec d, double s, Vec p) {
+  const Cylindrical q = frame_of(c, d, p);
+  Nine n;
+  for (int t = 0; t < 3; ++t) {
+    cplx ez, er;
+    orvtest::filament_field(t, s, q.zp, q.rho, ez, er);
+    add(n.f[t], ez, d);
+    add(n.f[t], er, q.radial);
+  }
+  return n;
+}
+
+// Azimuthal H of the three current terms on a filament of length s:
+// Gauss-Legendre quadrature of (1/4 pi) I rho (1 + jkR) e^{-jkR}/R^3.
+void filament_hphi(double s, double zp, double rho, cplx* ref) {
+  static const orvtest::GaussLegendre<20> gl;
+  const int panels = 400;
+  const double h = s / panels;
+  for (int t = 0; t < 3; ++t) ref[t] = 0.0;
+  for (int p = 0; p < panels; ++p) {
+    for (int i = 0; i < 20; ++i) {
+      const double zs = -0.5 * s + (p + 0.5) * h + 0.5 * h * gl.x[i];
+      const double r = std::hypot(rho, zp - zs);
+      const cplx g = rho * cplx(1.0, kk * r) * std::exp(cplx(0.0, -kk * r)) / (r * r * r) /
+                     (4.0 * M_PI);
+      for (int t = 0; t < 3; ++t) ref[t] += 0.5 * h * gl.w[i] * orvtest::current_term(t, zs) * g;
+    }
+  }
+}
+
+// Reference H in free space of a source at c along the unit vector d.
+Nine filament_h(Vec c, Vec d, double s, Vec p) {
+  const Cylindrical q = frame_of(c, d, p);
+  cplx hphi[3];
+  filament_hphi(s, q.zp, q.rho, hphi);
+  Nine n;
+  for (int t = 0; t < 3; ++t) add(n.f[t], hphi[t], cross_of(d, q.radial));
+  return n;
+}
+
 // Beyond rkh the segment is one current element at its centre with moment
 // sj (constant term) and sin(pi sj)/pi (cosine term); the sine term is 0.
 TEST(Efld, FarFormIsCurrentElement) {
@@ -109,14 +236,12 @@
   const Vec pts[] = {{0.7, 0.1, 0.3}, {-1.0, 0.5, 1.5}, {0.1, -0.2, 3.5}, {2.0, 2.0, -1.0}};
   for (const Vec& p : pts) {
     const Nine e = e_at(p);
-    const Vec r{p.x - c.x, p.y - c.y, p.z - c.z};
-    const double zp = r.x * d.x + r.y * d.y + r.z * d.z;
-    const Vec rv{r.x - zp * d.x, r.y - zp * d.y, r.z - zp * d.z};
-    const double rho = std::sqrt(rv.x * rv.x + rv.y * rv.y + rv.z * rv.z);
+    const Cylindrical q = frame_of(c, d, p);
     cplx ez, er;
-    orvtest::element_field(zp, rho, ez, er);
-    const cplx ref[3] = {ez * d.x + er * rv.x / rho, ez * d.y + er * rv.y / rho,
-                         ez * d.z + er * rv.z / rho};
+    orvtest::element_field(q.zp, q.rho, ez, er);
+    cplx ref[3];
+    add(ref, ez, d);
+    add(ref, er, q.radial);
     const double moment[3] = {s, 0.0, std::sin(M_PI * s) / M_PI};
     for (int t = 0; t < 3; ++t) {
       const cplx want[3] = {moment[t] * ref[0], moment[t] * ref[1], moment[t] * ref[2]};
@@ -150,6 +275,21 @@
   // r exactly rkh takes the far form: sine slots exactly zero there.
   const Nine on = e_at({rkh, 0.0, 0.0});
   for (int c = 0; c < 3; ++c) EXPECT_EQ(on.f[1][c], cplx(0.0));
+}
+
+// Within rkh the field is that of the current along the axis, integrated.
+TEST(Efld, NearFormIsFilamentQuadrature) {
+  free_space();
+  const Vec c{0.1, -0.2, 0.3};
+  const double s = 0.1;
+  for (const Vec& d : directions) {
+    load_source(c, d, s, 0.001, 1e6);
+    for (const Vec& o : near_offsets) {
+      SCOPED_TRACE(testing::Message() << "dz " << d.z << " offset " << o.x << "," << o.y);
+      const Vec p = along(c, o, 1.0);
+      expect_nine(e_at(p), filament_e(c, d, s, p), 1e-3, 1e-6);
+    }
+  }
 }
 
 // Self term: the field at the wire surface of the source's own centre lies
@@ -216,6 +356,45 @@
   }
 }
 
+// The terms of a half segment whose centre lies at axial position shift of
+// the whole one, recombined to sin(k z') and cos(k z') of the whole segment.
+Nine recentred(const Nine& n, double shift) {
+  const double co = std::cos(kk * shift), si = std::sin(kk * shift);
+  Nine r = n;
+  for (int c = 0; c < 3; ++c) {
+    r.f[1][c] = co * n.f[1][c] + si * n.f[2][c];
+    r.f[2][c] = co * n.f[2][c] - si * n.f[1][c];
+  }
+  return r;
+}
+
+// Two halves carrying the current of the whole segment give its field.
+TEST(Superposition, HalvesAddUpToSegment) {
+  const Vec c{0.1, -0.2, 0.35};
+  const double s = 0.1;
+  for (int ground = 0; ground < 2; ++ground) {
+    if (ground) perfect_ground(); else free_space();
+    for (const Vec& d : directions) {
+      for (const Vec& o : near_offsets) {
+        SCOPED_TRACE(testing::Message() << "ground " << ground << " dz " << d.z << " offset "
+                                        << o.x << "," << o.y);
+        const Vec p = along(c, o, 1.0);
+        load_source(c, d, s, 0.001, 1e6);
+        const Nine e = e_at(p);
+        const Nine h = h_at(p);
+        Nine e_sum, h_sum;
+        for (double shift : {-0.25 * s, 0.25 * s}) {
+          load_source(along(c, d, shift), d, 0.5 * s, 0.001, 1e6);
+          e_sum = e_sum + recentred(e_at(p), shift);
+          h_sum = h_sum + recentred(h_at(p), shift);
+        }
+        expect_nine(e_sum, e, 1e-3, 1e-6);
+        expect_nine(h_sum, h, 1e-3, 1e-6);
+      }
+    }
+  }
+}
+
 // Over a perfect ground the tangential E and the normal H vanish on the
 // plane z = 0, for near pairs (kernel) and far pairs (far form).
 TEST(Ground, PerfectGroundBoundaryConditions) {
@@ -234,6 +413,31 @@
           EXPECT_LE(std::abs(e.f[t][1]), 1e-12 * en + 1e-300) << t;
           EXPECT_LE(std::abs(hf.f[t][2]), 1e-12 * hn + 1e-300) << t;
         }
+      }
+    }
+  }
+}
+
+// A perfect ground adds the source mirrored in the plane with its current
+// reversed. Every point is farther than 0.1 from source and mirror.
+TEST(Ground, PerfectImageIsMirroredSource) {
+  const Vec src{0.0, 0.0, 0.12};
+  const Vec pts[] = {{0.1, 0.05, 0.3}, {0.3, -0.2, 0.4}, {1.5, 0.7, 0.2}};
+  for (double rkh : {1e6, 0.1}) {
+    for (const Vec& d : directions) {
+      for (const Vec& p : pts) {
+        SCOPED_TRACE(testing::Message() << "rkh " << rkh << " dz " << d.z << " x " << p.x);
+        free_space();
+        load_source(mirrored(src), mirrored(d), 0.06, 0.001, rkh);
+        const Nine image_e = weighted(e_at(p), -1.0, -1.0, -1.0);
+        const Nine image_h = weighted(h_at(p), -1.0, -1.0, -1.0);
+        load_source(src, d, 0.06, 0.001, rkh);
+        const Nine want_e = e_at(p) + image_e;
+        const Nine want_h = h_at(p) + image_h;
+        perfect_ground();
+        // The same frame coordinates in both: rounding only.
+        expect_nine(e_at(p), want_e, 1e-10, 1e-10);
+        expect_nine(h_at(p), want_h, 1e-10, 1e-10);
       }
     }
   }
@@ -361,23 +565,12 @@
   const Case cases[] = {{0.1, 0.0, 0.01},  {0.1, 0.015, 0.048}, {0.1, 0.04, 0.003},
                         {0.1, 0.2, 0.2},   {0.1, 0.2, 1e-5},    {0.3, 0.5, 2e-4},
                         {0.02, 0.011, 0.001}};
-  orvtest::GaussLegendre<20> gl;
   for (const Case& c : cases) {
     cplx hk, hs, hc, mk, ms, mc;
     orv::hsflx(c.s, c.rho, c.zp, hk, hs, hc);
     orv::hsflx(c.s, c.rho, -c.zp, mk, ms, mc);
-    const int panels = 400;
-    const double h = c.s / panels;
-    cplx ref[3] = {0.0, 0.0, 0.0};
-    for (int p = 0; p < panels; ++p) {
-      for (int i = 0; i < 20; ++i) {
-        const double zs = -0.5 * c.s + (p + 0.5) * h + 0.5 * h * gl.x[i];
-        const double r = std::hypot(c.rho, c.zp - zs);
-        const cplx g = c.rho * cplx(1.0, kk * r) * std::exp(cplx(0.0, -kk * r)) /
-                       (r * r * r) / (4.0 * M_PI);
-        for (int t = 0; t < 3; ++t) ref[t] += 0.5 * h * gl.w[i] * orvtest::current_term(t, zs) * g;
-      }
-    }
+    cplx ref[3];
+    filament_hphi(c.s, c.zp, c.rho, ref);
     const cplx got[3] = {hk, hs, hc};
     const double scale = std::abs(ref[0]);
     for (int t = 0; t < 3; ++t) {
@@ -392,6 +585,21 @@
     EXPECT_EQ(mk, hk);
     EXPECT_EQ(mc, hc);
     EXPECT_EQ(ms, -hs);
+  }
+}
+
+// hsfld turns the azimuthal field into x, y, z by the right-hand rule.
+TEST(Hsfld, MatchesFilamentQuadrature) {
+  free_space();
+  const Vec c{0.1, -0.2, 0.3};
+  const double s = 0.1;
+  for (const Vec& d : directions) {
+    load_source(c, d, s, 0.001, 1e6);
+    for (const Vec& o : near_offsets) {
+      SCOPED_TRACE(testing::Message() << "dz " << d.z << " offset " << o.x << "," << o.y);
+      const Vec p = along(c, o, 1.0);
+      expect_nine(h_at(p), filament_h(c, d, s, p), 1e-3, 1e-5);
+    }
   }
 }
 
@@ -421,6 +629,44 @@
   }
 }
 
+// Ground models by number: 0 free space, 1 perfect, 2 reflection
+// coefficients, 3 the same with a radial screen.
+void set_ground(int model) {
+  if (model == 0) free_space();
+  if (model == 1) perfect_ground();
+  if (model >= 2) reflection_ground(1.0 / std::sqrt(cplx(10.0, -18.0)));
+  if (model == 3) screen(16, 1e-4, 0.3);
+}
+
+// A reversed source reverses the constant and cosine terms and keeps the
+// sine term; source and point turned about the vertical turn the field.
+// The specular point is on the screen for the first two points only.
+TEST(Ground, FieldsFollowReversalAndTurning) {
+  const double phi = 0.7;
+  const Vec src{0.05, 0.0, 0.1};
+  const Vec pts[] = {{0.15, 0.1, 0.1}, {0.1, -0.1, 0.25}, {1.0, 0.3, 0.2}};
+  for (int model = 0; model < 4; ++model) {
+    set_ground(model);
+    for (double rkh : {1e6, 0.1}) {
+      for (const Vec& d : directions) {
+        for (const Vec& p : pts) {
+          SCOPED_TRACE(testing::Message() << "model " << model << " rkh " << rkh << " dz "
+                                          << d.z << " x " << p.x);
+          load_source(src, d, 0.05, 0.001, rkh);
+          const Nine e = e_at(p);
+          const Nine h = h_at(p);
+          load_source(src, reversed(d), 0.05, 0.001, rkh);
+          expect_nine(e_at(p), weighted(e, -1.0, 1.0, -1.0), 1e-3, 1e-10);
+          expect_nine(h_at(p), weighted(h, -1.0, 1.0, -1.0), 1e-3, 1e-10);
+          load_source(turned(src, phi), turned(d, phi), 0.05, 0.001, rkh);
+          expect_nine(e_at(turned(p, phi)), turned(e, phi), 1e-3, 1e-10);
+          expect_nine(h_at(turned(p, phi)), turned(h, phi), 1e-3, 1e-10);
+        }
+      }
+    }
+  }
+}
+
 // With the extended kernel efld reads the end conditions from dataj: the
 // result is ekscx's, turned into x, y, z.
 TEST(Efld, ExtendedKernelUsesEndConditions) {
@@ -442,6 +688,13 @@
   dataj.kend1_tan2yj.set_int(0);
   const Nine e0 = e_at({0.01, 0.03 * d.y, 0.03 * d.z});
   EXPECT_GT(diff3(e0.f[1], e.f[1]), 1e-6 * norm3(e.f[1]));  // end 1's form matters
+  // Turned end for end, the conditions staying with their ends: the constant
+  // and cosine terms reverse, the sine term stands.
+  load_source({0.0, 0.0, 0.0}, reversed(d), 0.1, 0.004, 1e6);
+  dataj.iexk = 1;
+  dataj.kend1_tan2yj.set_int(0);
+  dataj.kend2_tan2zj.set_int(2);
+  expect_nine(e_at({0.01, 0.03 * d.y, 0.03 * d.z}), weighted(e, -1.0, 1.0, -1.0), 1e-3, 1e-10);
 }
 
 // The Sommerfeld branch hands the observation point and the method to the
